The shared state image carries the whole SharedState block outside the process, but its tests mostly encode it and decode it again. If both directions exchanged two members, or agreed on some other wrong place, those tests would still pass and an image saved earlier would be misread. Please pin where each SharedState member sits in the image: both markers, the last slot of each table, the start of the embedded company and page records, every number and every text. Each such value should also survive decoding alone. An expected position beyond the encoded data must fail instead of passing unnoticed.

The records already have the right kind of test. A FieldCase sets one field on an all-zero record, and the test demands the expected bytes at the field's offset and zero everywhere else. The SharedState image has no such table. It is checked by encoding a filled state, decoding the bytes, encoding the result again and comparing the two byte vectors.

That comparison has a blind spot, which the comment at the top of the file names for records: a round trip cannot show that two fields were exchanged in both directions. The same comment offers the spot checks as part of the remedy, but for an exchange they do not help. A check such as the one on nominalTable[500] compares the decoded value with the state that was encoded. If the encoder and the decoder make the same mistake, the value still returns to its own member and the check passes.

A concrete case is startedFromMenu and functionCode, which are neighbouring text fields. Suppose a state holds "Y" in the first and "7" in the second, and both directions exchange the two. The image then carries "7" first and "Y" second, the decoder puts each one back, and the second encoding equals the first. An image written before such a mistake would be read with the two values reversed, yet the round trip has nothing to object to.

What is missing is therefore an absolute statement about positions. The layout is documented with the SharedState declaration: the tables, the account entries, five file numbers, and then the remaining members in declaration order, with a two-byte length and 80 bytes for every text. That is enough to compute each offset without relying on the encoder, so the expectations come from the documented format and not from whatever the code happens to produce.

I reuse FieldCase, because its encode member returns a plain byte vector and does not care what was encoded. With calls EncodeRecord, which only suits the record types, so the shared state needs a small counterpart that builds a default SharedState, applies the setter and calls EncodeSharedState. A default state has zero numbers, zero-filled records and empty texts. By the documented layout it encodes to zero bytes throughout, so the rule that everything outside the field is zero carries over unchanged.

The byte comparison itself currently sits in the body of RecordFieldTest. I move it into a helper that takes the case and the encoded bytes, and both suites call it. A second copy of the loop would be shorter to write today, but the rule about bytes outside the field should exist in one place only. The record cases keep their offsets, their expected bytes and their test names.

While reading that loop I notice a gap that matters more once offsets run into five digits. The loop walks over the encoded bytes and asks whether each index lies inside the field. If the expected offset lies beyond the end, no index is ever inside, and the test only demands zeros. A case with offset 35080 and bytes 1 and 0, on an image of 35080 bytes, would pass today if the encoder left the field out altogether. With a bound check before the loop, 35082 is compared with 35080 and the case fails at once.

I write the offsets as numbers instead of building them from kNominalCount, kVatCodeCount and kSharedTextWidth. Derived expectations would move together with a changed constant, and an accidental change of the format would stay green. The arithmetic belongs in a comment. The nominal marker and 501 slots take 502 * 64 = 32128 bytes, the VAT part ends at 32512, and the account slots end at 32842, where the file numbers begin. From there every step is a two-byte number, an embedded record or an 82-byte text field.

Pinning the encoder does not settle the decoder, so each shared state case also decodes its one-field image into a fresh SharedState and encodes that again. Only one member differs from its default, which makes this stricter than the same comparison on a full state. If the decoder skips the member, the second image is all zeros. If it gives the value to another member, the value appears at another offset. This is also why the shared state gets its own suite instead of a second instantiation of RecordFieldTest: a record case has no DecodeSharedState step.

With functionCode set to "7" the table expects 1, 0 and '7' from offset 33684. An encoder that exchanged it with startedFromMenu would put the length 1 at 33602, where the case demands zero, and the failure message would name byte 33602. Under the round trip alone, the same mistake made in both directions stays green.

The key code for an exhausted time limit deserves its own case, because kTimeout is "^" followed by a NUL character. The expected bytes at 34752 are 2, 0, '^' and 0. The final zero looks like padding, but the length 2 shows that the NUL belongs to the text. A conversion that stopped at the NUL would store the length 1, and the case would fail at byte 34752. Numbers need similar care with their sign, so pageFile uses -53, which must appear as 0xCB and 0xFF, and printToPort uses -1.

I do not list every slot of the tables. The marker at the start and the last slot at the end fix the start, the stride and the count between them, because a wrong slot size or a missing slot zero would move slot 500 away from 32064. The embedded company and page records need only their first field here, since offsets inside a record are the business of the record table.

Two comments have to follow. The one at the top should say that there are two tables, and should credit the spot checks only with what they can do, which is to catch a member that both directions leave out. The comment beside the round trip should say that the one-field cases now cover that as well, while the direct checks look at the decoded values of a full state. All the existing checks stay in place.

The cost is moderate. Each of the 38 cases scans an image of 35080 bytes, about 1.3 million byte comparisons in total, which is acceptable for a unit test. In return, a failing case names the member in its test name and the offending byte in its message. The expected positions rest on the documented layout, so if a case fails against the current encoder, the documentation and the code disagree, and that would need settling before any number is changed.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte layout of the cashbook's records and of the SharedState image. PatternBytes
  * supplies repeatable images; ExpectRoundTrip decodes one and demands the same bytes back, while
- * the FieldCase table sets a single field and checks where its bytes land. DistinctState fills a
- * SharedState from the same kind of images, and the tests after it encode, decode and damage the
- * result. A round trip alone cannot show that two fields were exchanged in both directions, which
- * is why the offset table and the spot checks stand beside it.
+ * the FieldCase tables set a single field and check where its bytes land, one table for the
+ * records and one for the SharedState. DistinctState fills a SharedState from the same kind of
+ * images, and the tests after it encode, decode and damage the result. A round trip alone cannot
+ * show that two fields were exchanged in both directions, and neither can a look at the decoded
+ * values, which is why the offset tables stand beside it. The spot checks catch a field that both
+ * directions leave out.
  */
 #include "common/records.h"
 
@@ -71,12 +73,12 @@
   EXPECT_EQ(VatRateRecord::kSize, 32);
 }
 
-// One field set on an all-zero record must appear at its offset, little
-// endian, and nowhere else.
+// One field set on an all-zero record or an empty SharedState must appear at
+// its offset, little endian, and nowhere else.
 struct FieldCase {
   const char* name;
   // Returning a vector hides the record type, so records of different sizes can share one table.
-  std::function<std::vector<std::uint8_t>()> encode;  // the encoded record
+  std::function<std::vector<std::uint8_t>()> encode;  // the encoded record or state
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
 };
@@ -94,11 +96,19 @@
   };
 }
 
-class RecordFieldTest : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(RecordFieldTest, LandsAtItsOffset) {
-  const FieldCase& c = GetParam();
-  const std::vector<std::uint8_t> encoded = c.encode();
+// The counterpart of With for the shared state, which has an encoder of its own.
+std::function<std::vector<std::uint8_t>()> StateWith(std::function<void(SharedState&)> set) {
+  return [set] {
+    SharedState state;
+    set(state);
+    return EncodeSharedState(state);
+  };
+}
+
+// Demands the bytes of the case at its offset and zero everywhere else.
+void ExpectOnlyAtOffset(const FieldCase& c, const std::vector<std::uint8_t>& encoded) {
+  // The loop never reaches a field that lies beyond the end, so that has to be refused first.
+  ASSERT_LE(c.offset + c.bytes.size(), encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     // Bytes outside the field must be zero, so a field written too wide or in a second place is
     // caught too. For PageLastPayment, byte 12 must be 5 and byte 13, though inside the field, is
@@ -107,6 +117,13 @@
     const std::uint8_t expected = inside ? c.bytes[i - c.offset] : 0;
     ASSERT_EQ(encoded[i], expected) << "byte " << i;
   }
+}
+
+class RecordFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecordFieldTest, LandsAtItsOffset) {
+  const FieldCase& c = GetParam();
+  ExpectOnlyAtOffset(c, c.encode());
 }
 
 // Offsets follow from the sizes: an AccountEntry takes 30 bytes, so with accounts[1] at 62
@@ -244,6 +261,67 @@
   return state;
 }
 
+class SharedStateFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SharedStateFieldTest, LandsAtItsOffsetAndComesBack) {
+  const FieldCase& c = GetParam();
+  const std::vector<std::uint8_t> encoded = c.encode();
+  ExpectOnlyAtOffset(c, encoded);
+  // All other fields are zero or empty, so a decoder that skips this field or hands its value to
+  // another one gives a different image.
+  SharedState decoded;
+  ASSERT_TRUE(DecodeSharedState(encoded, decoded));
+  EXPECT_EQ(EncodeSharedState(decoded), encoded);
+}
+
+// The offsets are plain numbers, so that a changed count or width fails here instead of moving the
+// expectation along. The nominal marker and slots 0 to 500 take 502 * 64 = 32128 bytes, the VAT
+// marker and slots 0 to 10 take 12 * 32 and the account slots 0 to 10 take 11 * 30, which puts the
+// first file number at 32842. A text field takes 82 bytes and starts with its two-byte length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedStateFieldTest,
+    ::testing::Values(
+        FieldCase{"NominalMarker", StateWith([](auto& s) { s.nominalMarker[0] = '*'; }), 0, {'*'}},
+        FieldCase{"NominalLastSlot", StateWith([](auto& s) { s.nominalTable[500].code[0] = 'A'; }), 32064, {'A'}},
+        FieldCase{"VatMarker", StateWith([](auto& s) { s.vatMarker[0] = '*'; }), 32128, {'*'}},
+        FieldCase{"VatLastSlot", StateWith([](auto& s) { s.vatTable[10].shortCode[0] = 'S'; }), 32480, {'S'}},
+        FieldCase{"AccountLastSlot", StateWith([](auto& s) { s.accounts[10].name[0] = 'C'; }), 32812, {'C'}},
+        FieldCase{"ControlFile", StateWith([](auto& s) { s.controlFile = 1; }), 32842, {1, 0}},
+        FieldCase{"TranFile", StateWith([](auto& s) { s.tranFile = 2; }), 32844, {2, 0}},
+        FieldCase{"PageFile", StateWith([](auto& s) { s.pageFile = -53; }), 32846, {0xCB, 0xFF}},
+        FieldCase{"NominalFile", StateWith([](auto& s) { s.nominalFile = 4; }), 32848, {4, 0}},
+        FieldCase{"VatFile", StateWith([](auto& s) { s.vatFile = 5; }), 32850, {5, 0}},
+        FieldCase{"CompanyCode", StateWith([](auto& s) { s.companyCode = "AB"; }), 32852, {2, 0, 'A', 'B'}},
+        FieldCase{"DataDirectory", StateWith([](auto& s) { s.dataDirectory = "D/"; }), 32934, {2, 0, 'D', '/'}},
+        FieldCase{"Company", StateWith([](auto& s) { s.company.name[0] = 'N'; }), 33016, {'N'}},
+        FieldCase{"CompanyRecordNumber", StateWith([](auto& s) { s.companyRecordNumber = 2; }), 33528, {2, 0}},
+        FieldCase{"ControlRecordLimit", StateWith([](auto& s) { s.controlRecordLimit = 4; }), 33530, {4, 0}},
+        FieldCase{"PageBuffer", StateWith([](auto& s) { s.pageBuffer.pageNumber = 3; }), 33532, {3, 0}},
+        FieldCase{"PageRecordNumber", StateWith([](auto& s) { s.pageRecordNumber = 21; }), 33596, {21, 0}},
+        FieldCase{"PageRecordLimit", StateWith([](auto& s) { s.pageRecordLimit = 121; }), 33598, {121, 0}},
+        FieldCase{"TranRecordCount", StateWith([](auto& s) { s.tranRecordCount = 301; }), 33600, {0x2D, 0x01}},
+        FieldCase{"StartedFromMenu", StateWith([](auto& s) { s.startedFromMenu = "Y"; }), 33602, {1, 0, 'Y'}},
+        FieldCase{"FunctionCode", StateWith([](auto& s) { s.functionCode = "7"; }), 33684, {1, 0, '7'}},
+        FieldCase{"ControlDirectory", StateWith([](auto& s) { s.controlDirectory = "/"; }), 33766, {1, 0, '/'}},
+        FieldCase{"ControlSuffix", StateWith([](auto& s) { s.controlSuffix = "X"; }), 33848, {1, 0, 'X'}},
+        FieldCase{"SystemDirectory", StateWith([](auto& s) { s.systemDirectory = "S"; }), 33930, {1, 0, 'S'}},
+        FieldCase{"HeadingOne", StateWith([](auto& s) { s.headings[0] = "A"; }), 34012, {1, 0, 'A'}},
+        FieldCase{"HeadingTwo", StateWith([](auto& s) { s.headings[1] = "B"; }), 34094, {1, 0, 'B'}},
+        FieldCase{"HeadingThree", StateWith([](auto& s) { s.headings[2] = "C"; }), 34176, {1, 0, 'C'}},
+        FieldCase{"HeadingFour", StateWith([](auto& s) { s.headings[3] = "D"; }), 34258, {1, 0, 'D'}},
+        FieldCase{"PrinterCheck", StateWith([](auto& s) { s.printerCheck = "Y"; }), 34340, {1, 0, 'Y'}},
+        FieldCase{"Keypad", StateWith([](auto& s) { s.keypad = "N"; }), 34422, {1, 0, 'N'}},
+        FieldCase{"PrinterName", StateWith([](auto& s) { s.printerName = "P"; }), 34504, {1, 0, 'P'}},
+        FieldCase{"DisplaySwitch", StateWith([](auto& s) { s.displaySwitch = "C"; }), 34586, {1, 0, 'C'}},
+        FieldCase{"PrintToPort", StateWith([](auto& s) { s.printToPort = -1; }), 34668, {0xFF, 0xFF}},
+        FieldCase{"KeyEscape", StateWith([](auto& s) { s.keyCodes.Escape = key::kEscape; }), 34670, {2, 0, '^', 0x1B}},
+        // The NUL belongs to the text, which only the length 2 can show.
+        FieldCase{"KeyNul", StateWith([](auto& s) { s.keyCodes.Nul = key::kTimeout; }), 34752, {2, 0, '^', 0}},
+        FieldCase{"KeyEnter", StateWith([](auto& s) { s.keyCodes.Enter = key::kEnter; }), 34834, {2, 0, '^', '\r'}},
+        FieldCase{"KeyF1", StateWith([](auto& s) { s.keyCodes.F1 = key::kF1; }), 34916, {2, 0, '^', ';'}},
+        FieldCase{"KeyF10", StateWith([](auto& s) { s.keyCodes.F10 = key::kF10; }), 34998, {2, 0, '^', 'D'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SharedStateTest, RoundTripsThroughItsByteLayout) {
   const SharedState state = DistinctState();
   const std::vector<std::uint8_t> bytes = EncodeSharedState(state);
@@ -251,7 +329,8 @@
   SharedState decoded;
   ASSERT_TRUE(DecodeSharedState(bytes, decoded));
   // Compares encoded bytes instead of fields. A field left out by both directions would go
-  // unnoticed here, hence the direct checks on the decoded values below.
+  // unnoticed here. SharedStateFieldTest catches that for one field at a time, and the direct
+  // checks below look at the decoded values of a full state.
   EXPECT_EQ(EncodeSharedState(decoded), bytes);
   // Spot checks that the fields went where they belong.
   EXPECT_EQ(EncodeRecord(decoded.nominalTable[500]), EncodeRecord(state.nominalTable[500]));
